The tests for refused folders, FIFOs, missing files and bad links check only that no file comes back. The program acts on the reason as well, so these tests should also pin down which failure is reported, for both ways of opening where both are tried.

The refusal checks call Open() and OpenListed() without the optional FileError argument and look only at has_value(). That settles that no file is returned, but not why. FileError.h describes FileFailure as the reason in terms the program acts on, and it separates NotFound, IsFolder and NotRegularFile. If a missing file were reported as Unreadable, or a folder as NotRegularFile, these checks would still pass and the user would probably be told the wrong thing.

I take the expected values from the comments on FileFailure. A folder gives IsFolder, a pipe gives NotRegularFile, and NotFound covers both a name that does not exist and a link to nothing. The dangling link is the case most worth fixing in place: OpenListed() hands a link to Open(), so the reason has to come back through that second call. The link to a FIFO takes the same route and should give NotRegularFile.

In the test over several paths, each path needs its own expected reason, so I pair the two in one vector and keep the single loop. A separate test for reasons would have to build the same folder and FIFO again. The FIFO entry stays under the _WIN32 guard, because mkfifo is a POSIX call. Each call gets a FileError that starts at None, so a reason left over from an earlier call cannot satisfy a later check. In the link test, that means resetting error between the two calls. I compare only failure and leave code alone, since code is the system's own number and differs between platforms.

For example, with missing.gba the present loop accepts any nullopt, whatever the reason. The new loop also requires NotFound from Open() and again from OpenListed(). For folder.gba it requires IsFolder from both. The has_value() checks remain, and the path is still printed when a check in the loop fails.

@@ -56,22 +56,33 @@
     ASSERT_TRUE(linked.has_value());
     EXPECT_EQ(linked->Size(), 3u);
     // A link to anything else is refused before it is opened.
-    EXPECT_FALSE(CRegularFile::OpenListed(LinkTo(dir, "to-fifo.gba", fifo)).has_value());
-    EXPECT_FALSE(CRegularFile::OpenListed(LinkTo(dir, "dangling.gba", dir / "none")).has_value());
+    FileError error;
+    EXPECT_FALSE(CRegularFile::OpenListed(LinkTo(dir, "to-fifo.gba", fifo), &error).has_value());
+    EXPECT_EQ(error.failure, FileFailure::NotRegularFile);
+    error = FileError{};
+    EXPECT_FALSE(
+        CRegularFile::OpenListed(LinkTo(dir, "dangling.gba", dir / "none"), &error).has_value());
+    EXPECT_EQ(error.failure, FileFailure::NotFound);
 }
 #endif
 
 TEST(RegularFile, FoldersFifosAndMissingFilesAreRefusedWithoutBlocking) {
     TempDir dir;
-    std::vector<std::string> paths = {dir.MakeSubdir("folder.gba"), dir / "missing.gba"};
+    std::vector<std::pair<std::string, FileFailure>> cases = {
+        {dir.MakeSubdir("folder.gba"), FileFailure::IsFolder},
+        {dir / "missing.gba", FileFailure::NotFound}};
 #ifndef _WIN32
     const std::string fifo = dir / "fifo.gba";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    paths.push_back(fifo);
+    cases.emplace_back(fifo, FileFailure::NotRegularFile);
 #endif
-    for (const std::string& path : paths) {
-        EXPECT_FALSE(CRegularFile::Open(path).has_value()) << path;
-        EXPECT_FALSE(CRegularFile::OpenListed(path).has_value()) << path;
+    for (const auto& [path, failure] : cases) {
+        FileError opened;
+        EXPECT_FALSE(CRegularFile::Open(path, &opened).has_value()) << path;
+        EXPECT_EQ(opened.failure, failure) << path;
+        FileError listed;
+        EXPECT_FALSE(CRegularFile::OpenListed(path, &listed).has_value()) << path;
+        EXPECT_EQ(listed.failure, failure) << path;
     }
 }
 
